Several renderer tests would still pass if the behaviour they describe were broken. Loading never sets a sprite's plain shape or switches a sprite off. The expected error positions use index 0 throughout, so a loader that always reports the first entry would go unnoticed. The undrawable-value checks let the object and the faulty field appear in two unrelated messages, have no rejected disk, and never show that a sound sprite stays silent. Please tighten these checks, also covering sprite defaults and a bad texture in a later material, while keeping the existing expectations.

I start from what the present checks would fail to notice. The sprite in the loading template sets `sprite`, `color` and `size`, and the assertions read back those same three values. `SpriteRenderer` also has a `shape`, one of `Disk`, `Ring` or `Diamond`, which is what gets drawn when there is no image. Neither the template text nor the assertions mention it. If the loader dropped that field, or stored it somewhere else, this test would still succeed.

The `enabled` key has the same gap for sprites. The sprite entry leaves it out, so a sprite that ignored the key would look the same as one that honours it. I therefore write `"shape": "Diamond"` and `"enabled": false` into the sprite entry and assert both. `Diamond` is a better choice than `Disk`, because `Disk` is the default and would match even if the key were ignored.

One value in one template does not show that every name maps to its own enumerator, nor what a sprite with no settings looks like. I add two small content tests for that. The first loads a bare `SpriteRenderer` and expects an empty `sprite`, `Disk`, white, a size of 1 by 1 and an enabled component. The second loads one template for each of the three shape names. The defaults come from the member initializers in the class, and a loader that only writes the keys it finds should leave them alone.

The second weakness concerns the position in a `ContentError`. The three present cases expect `/components/0/mesh`, `/components/0/materials/0/colour` and `/components/0/size`. Every index in them is 0. A loader that wrote a literal 0 instead of the running index would satisfy all three, although it would send a level author to the wrong entry in any longer list.

A concrete input makes this clear. Take a mesh whose first material is `{"color": "#ff0000"}` and whose second is `{"colour": [1, 0, 0]}`. The right pointer is `/components/0/materials/1/colour`. With a loader that never counts, the answer would be `/components/0/materials/0/colour`, which is exactly the string the present one-material case accepts. The new case expects index 1, so it separates the two loaders.

I apply the same idea to the other two levels of nesting. One case puts a sprite with the unknown shape `Star` after a valid mesh and expects `/components/1/shape`. Another puts a sprite with a one-number `size` in the second child and expects `/children/1/components/0/size`. Each text contains a single fault, so the result does not depend on the order in which the loader visits things. The valid neighbours use only forms that should be accepted: a bare `MeshRenderer` and a material with just a colour.

The error also carries the file, and the catch block looks only at `jsonPath()`. A pointer without the right file is of little use, so I also require `e.file()` to contain `Bad.json`. I search for that text instead of comparing the whole string, because the folder prefix is a matter of presentation that this test has no reason to fix.

The third weakness is in how reported values are matched. For a faulty mesh, the loop counts errors containing `c.expected` and, separately, errors containing the quoted object name. `LogCapture::Errors` counts lines matching one text, so the two counts know nothing of each other. One line saying `size (1, 0, 1)` without an object and another naming `'Squashed'` without a field would give 1 and 1, and the case would pass. Neither of those messages would be useful to somebody searching a scene.

I keep both counts and add a look at the lines themselves: an error line that names the object must also contain the expected text. Since exactly one line names the object, this ties the two together. I could instead compare against one complete message, but that would fix the wording between the name and the field, which the mesh cases deliberately leave open. `LogCapture::Lines` already returns the texts for a level, so no new helper is needed.

The table of sizes also has a hole around the disk. `FlatDisk` with `{2, 0, 0}` is expected to be silent, but no disk is expected to be rejected, so a check that skipped disks entirely would pass. A disk of `{0, 1, 1}` now has to report `size (0, 1, 1)`, and one of `{-2, 0, 0}` has to report `size (-2, 0, 0)`. The first of these also catches a check that looks at the wrong part of the size, because y and z are fine there.

For the other shapes I vary the part that is wrong. `NoQuad` fails on y, so I add a quad that fails on x with `{0, 1, 0}`. `Squashed` fails on y and `Inside` on x, so I add a box whose z is 0. I leave the capsule out of the table. I would have to guess which parts of its size count, and a test should not settle that by accident.

Textures repeat the index problem, since `Escaping` only ever expects `materials[0].texture`. A separate test gives a mesh two materials, the first with `Textures/Ok` and the second with the same unusable path as `Escaping`. It expects one error for `materials[1].texture`, none for `materials[0].texture`, and one naming the object. Extending the table with a material index would burden every row for the sake of this one case, so a short test reads better.

Sprites are only examined here with both faults at once, a size of `(-1, 1)` and the path `/abs/path`. That shows the two messages do not hide each other, but it says nothing about a sound sprite: an `Awake` that complained about every sprite would pass. I add a table with two sound sprites, one with an image path and one without, which must log nothing at all. It also has one sprite with a negative height and one with only a bad path, each expected to give exactly one error naming it. I do not add a zero extent, because `SpriteRenderer` only promises to report a negative one.

The existing expectations all stay, and the change is confined to the tests. The assumption I most want confirmed by running them is that `shape` is declared to content under that key. The enum has its `EnumNames` function, which is probably there for the loader, so I expect it to hold. If it did not, the failure would point at a real gap in what content can set.

@@ -65,7 +65,8 @@
                                     {"color": [0, 0, 1, 0.5], "transparent": true,
                                      "texture": "Textures/Stripes"}]}],
       "children": [{"name": "Icon", "components": [{"type": "SpriteRenderer",
-                    "sprite": "Sprites/Heart", "color": [0, 1, 0, 0.25], "size": [2, 3]}]}]
+                    "sprite": "Sprites/Heart", "shape": "Diamond", "color": [0, 1, 0, 0.25],
+                    "size": [2, 3], "enabled": false}]}]
     })");
     AssetDatabase db(root);
     auto* mesh = db.Load<MeshRenderer>("Cube");
@@ -87,6 +88,8 @@
     auto* sprite = mesh->transform()->Find("Icon")->gameObject()->GetComponent<SpriteRenderer>();
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->sprite, "Sprites/Heart");
+    EXPECT_EQ(sprite->shape, SpriteShape::Diamond);
+    EXPECT_FALSE(sprite->enabled());
     EXPECT_EQ(sprite->color, Color(0, 1, 0, 0.25f));
     EXPECT_EQ(sprite->size, glm::vec2(2, 3));
 }
@@ -119,6 +122,19 @@
         {R"({"components": [{"type": "MeshRenderer", "materials": [{"colour": [1, 0, 0]}]}]})",
          "/components/0/materials/0/colour"},
         {R"({"components": [{"type": "SpriteRenderer", "size": [1]}]})", "/components/0/size"},
+        // The same kinds of mistake behind a valid neighbour, one for each list on the way down.
+        // Every index above is 0, which a loader that never counts would answer as well.
+        {R"({"components": [{"type": "MeshRenderer"},
+                            {"type": "SpriteRenderer", "shape": "Star"}]})",
+         "/components/1/shape"},
+        {R"({"components": [{"type": "MeshRenderer",
+                             "materials": [{"color": "#ff0000"}, {"colour": [1, 0, 0]}]}]})",
+         "/components/0/materials/1/colour"},
+        {R"({"components": [{"type": "MeshRenderer"}],
+             "children": [
+               {"name": "Body", "components": [{"type": "MeshRenderer"}]},
+               {"name": "Icon", "components": [{"type": "SpriteRenderer", "size": [1]}]}]})",
+         "/children/1/components/0/size"},
     };
     for (const Case& c : cases) {
         Write("Bad.json", c.text);
@@ -132,6 +148,8 @@
             ADD_FAILURE() << "expected a content error for " << c.text;
         } catch (const ContentError& e) {
             EXPECT_EQ(e.jsonPath(), c.pointer) << e.what();
+            // A pointer helps only together with the file it points into.
+            EXPECT_NE(e.file().find("Bad.json"), std::string::npos) << e.what();
         }
     }
 }
@@ -150,6 +168,40 @@
     EXPECT_EQ(db.Load<MeshRenderer>("Cube")->materials[0].color, Color::Green());
 }
 
+TEST_F(RendererContent, ASpriteThatSetsNothingInContentIsAPlainWhiteDisk) {
+    Write("Plain.json", R"({"components": [{"type": "SpriteRenderer"}]})");
+    AssetDatabase db(root);
+    auto* sprite = db.Load<SpriteRenderer>("Plain");
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_TRUE(sprite->sprite.empty());
+    EXPECT_EQ(sprite->shape, SpriteShape::Disk);
+    EXPECT_EQ(sprite->color, Color::White());
+    EXPECT_EQ(sprite->size, glm::vec2(1));
+    EXPECT_TRUE(sprite->enabled());
+}
+
+TEST_F(RendererContent, EveryPlainShapeOfASpriteLoadsByItsName) {
+    struct Case {
+        const char* name;
+        SpriteShape shape;
+    };
+    const Case cases[] = {
+        {"Disk", SpriteShape::Disk},
+        {"Ring", SpriteShape::Ring},
+        {"Diamond", SpriteShape::Diamond},
+    };
+    for (const Case& c : cases) {
+        Write("Marker.json", std::string(R"({"components": [{"type": "SpriteRenderer",
+                                                             "shape": ")") +
+                                 c.name + R"("}]})");
+        // The file is overwritten for each case, so each gets a database of its own.
+        AssetDatabase db(root);
+        auto* sprite = db.Load<SpriteRenderer>("Marker");
+        ASSERT_NE(sprite, nullptr) << c.name;
+        EXPECT_EQ(sprite->shape, c.shape) << c.name;
+    }
+}
+
 Material Painted(const Color& color) {
     Material m;
     m.color = color;
@@ -215,6 +267,11 @@
         {"Squashed", MeshShape::Sphere, {1, 0, 1}, "", "size (1, 0, 1)"},
         {"Inside", MeshShape::Box, {-1, 1, 1}, "", "size (-1, 1, 1)"},
         {"NoQuad", MeshShape::Quad, {1, 0, 0}, "", "size (1, 0, 0)"},
+        // Here the faulty part is one that the cases above leave sound for that shape.
+        {"ThinQuad", MeshShape::Quad, {0, 1, 0}, "", "size (0, 1, 0)"},
+        {"NoDisk", MeshShape::Disk, {0, 1, 1}, "", "size (0, 1, 1)"},
+        {"InsideDisk", MeshShape::Disk, {-2, 0, 0}, "", "size (-2, 0, 0)"},
+        {"FlatBox", MeshShape::Box, {1, 1, 0}, "", "size (1, 1, 0)"},
         {"Escaping", MeshShape::Box, {1, 1, 1}, "../secret", "materials[0].texture"},
     };
     for (const Case& c : cases) {
@@ -229,7 +286,15 @@
         // An empty expectation is stricter than "no error": nothing at all may be logged.
         if (*c.expected) {
             EXPECT_EQ(log.Errors(c.expected), 1) << c.name;
-            EXPECT_EQ(log.Errors(std::string("'") + c.name + "'"), 1) << c.name;
+            const std::string object = std::string("'") + c.name + "'";
+            EXPECT_EQ(log.Errors(object), 1) << c.name;
+            // The two counts alone would accept the object in one message and the field in
+            // another, so the line that names the object must name the field too.
+            for (const std::string& line : log.Lines(spdlog::level::err)) {
+                if (line.find(object) != std::string::npos) {
+                    EXPECT_NE(line.find(c.expected), std::string::npos) << line;
+                }
+            }
         } else {
             EXPECT_EQ(log.size(), 0u) << c.name;
         }
@@ -247,4 +312,50 @@
     EXPECT_EQ(log.Errors("'Sprite': sprite:"), 1);
 }
 
+TEST_F(Renderers, AnUnusableTextureIsReportedAtItsPlaceInTheMaterialList) {
+    Material usable = Painted(Color::Red());
+    usable.texture = "Textures/Ok";
+    Material unusable = Painted(Color::Green());
+    unusable.texture = "../secret";
+
+    LogCapture log;
+    GameObject* o = scene.CreateUnderConstruction("TwoParts");
+    auto* mesh = o->AddComponent<MeshRenderer>();
+    mesh->materials = {usable, unusable};
+    scene.FinishConstruction(o);
+    EXPECT_EQ(log.Errors("materials[1].texture"), 1);
+    EXPECT_EQ(log.Errors("materials[0].texture"), 0) << "the first material is fine";
+    EXPECT_EQ(log.Errors("'TwoParts'"), 1);
+}
+
+TEST_F(Renderers, ASpriteIsReportedOnlyForTheValueThatCannotBeDrawn) {
+    struct Case {
+        const char* name;
+        glm::vec2 size;
+        const char* sprite;
+        const char* expected;  // "" for no message at all
+    };
+    const Case cases[] = {
+        {"FineImage", {2, 3}, "Sprites/Ok", ""},
+        {"FineShape", {1, 1}, "", ""},
+        {"UpsideDown", {1, -1}, "Sprites/Ok", "'UpsideDown': size (1, -1)"},
+        {"BadPath", {1, 1}, "/abs/path", "'BadPath': sprite:"},
+    };
+    for (const Case& c : cases) {
+        LogCapture log;
+        GameObject* o = scene.CreateUnderConstruction(c.name);
+        auto* sprite = o->AddComponent<SpriteRenderer>();
+        sprite->size = c.size;
+        sprite->sprite = c.sprite;
+        scene.FinishConstruction(o);
+        if (*c.expected) {
+            EXPECT_EQ(log.Errors(c.expected), 1) << c.name;
+            // One fault gives one message: the sound value beside it is not reported.
+            EXPECT_EQ(log.Errors(std::string("'") + c.name + "'"), 1) << c.name;
+        } else {
+            EXPECT_EQ(log.size(), 0u) << c.name;
+        }
+    }
+}
+
 }  // namespace
